The benchmark's TCP connections are plain socket numbers that each function has to close by hand, and some paths do not. When connecting fails, the socket just opened is left open, and so is a ping-pong connection accepted while the benchmark is shutting down. Please make these client and accepted connections close on every path without a close call at each exit, so that a failed setup leaks no descriptors and new early returns are safe. Requests, error messages and the ping-pong exchange stay the same; the measured CPU time may leave out the final close.

A connection here is a `net::Socket`, which `platform/net/net.h` defines as a plain `int`, with `net::kInvalidSocket` being -1. Nothing in that type says who must close it. `connect_to` hands one to its caller, `devserver_session` passes one on, and both benchmarks and the ping-pong worker finish with their own `net::close_socket` call. The rule is therefore spread over all these functions, and each new exit has to remember it.

Two exits already forget it. `connect_to` tests `net::tcp_socket()` and `net::tcp_connect` in one condition and returns `net::kInvalidSocket` for both failures. If the socket was made but the connect failed, its number is lost while the descriptor stays open. The accept loop has a similar combined test: it breaks when `c` is invalid or when `stopping` is set, and in the second case `c` can be a perfectly good connection that nobody closes.

Take the failed connect with values. Suppose `net::tcp_socket()` returns 7 and `net::tcp_connect` returns 10061, the refused error. The present code returns -1 and descriptor 7 remains open; when several benchmark threads go through this, each leaves one behind. With an owning object, the local holding 7 is destroyed on that return, 7 is closed, and the caller still receives an object whose value is -1.

The shutdown case is the ordinary one, not a rare one. `stop` deliberately connects to `echo_port` to wake the accept, so the accepted socket is normally valid, say 12, with `stopping` already true. Today the loop breaks and leaves 12 open. With ownership, `c` goes out of scope at the break and 12 is closed. The process is about to end, so the harm is small, but it shows how easily the manual rule is missed.

I want a small class in this file, `ScopedSocket`, that holds one socket and closes it in its destructor unless it is `net::kInvalidSocket`. A move constructor that leaves the source invalid is enough to return it from `connect_to` and to hand it to a worker thread. Declaring that constructor also suppresses copying, so two objects cannot close the same number. I see no need for assignment or a release function, because no function here replaces or gives up a socket halfway.

The alternative is to split the two conditions and add the two missing closes. That would repair today's leaks, but it keeps the idiom that caused them and adds two more calls to remember. Another option is an implicit conversion to `net::Socket`, which would leave the call sites almost untouched. I prefer an explicit `get()`, since a silent conversion would let someone store the number beyond the owner's life or pass it to `net::close_socket` and close it twice. The price is that two long conditions in the measured loops have to wrap.

The ping-pong worker needs some care. Its lambda captures `c` by value today and closes it after the loop. It has to capture by move instead, and `std::thread` accepts a move-only callable, so this works. The callable belongs to the new thread, so the socket is closed when the worker finishes and its callable is destroyed, which is in practice the same moment as now. The captured object is const inside the lambda, so `get()` must be a const member.

In `stop`, the connection that wakes the accept has no other use, so it does not need a name. Calling `connect_to(echo_port)` as a statement of its own destroys the result at the end of that statement, before `echo_thread` is joined, which is where the explicit close stands now. The listener is different: it is a member that `stop` closes once, after the workers are joined. That order matters and is already clear, so I leave it alone.

The benchmarks change in one detail of timing. Each declares its socket before `CpuPerItem cpu(st)`, and locals are destroyed in reverse order, so the socket will be closed after `cpu` is gone. Today the close comes first. `CpuPerItem` probably takes its final reading in its destructor, in which case one close drops out of a total that is spread over all iterations. That is negligible, and arguably more accurate, since the close is not part of a request. Inside the loops, `get()` only returns a member, so the cost per request should not move.

What should be pinned down is mostly the failure side. A login step that fails in `devserver_session` must still give an invalid result, so that the benchmark reports "no devserver session", and a ping-pong client that never connected must still report "ping-pong failed" through its first send. Comparing the process's open descriptors before and after a refused connect would confirm the leak is gone. It also has to be checked that `net::tcp_connect` does not close the socket itself on failure; its declaration promises only an error number, so probably it does not.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "devserver/engine/config.h"
@@ -31,11 +32,29 @@
 constexpr int kMaxThreads = 16;
 const std::string kPassword = "bench-password";
 
-net::Socket connect_to(int port) {
+// Owns one connection and closes it at the end of its life. Holds kInvalidSocket when there is
+// no connection, or when it has been moved on to another owner.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(net::Socket s = net::kInvalidSocket) : s_(s) {}
+  ScopedSocket(ScopedSocket&& other) noexcept : s_(std::exchange(other.s_, net::kInvalidSocket)) {}
+  ~ScopedSocket() {
+    if (valid()) net::close_socket(s_);
+  }
+
+  bool valid() const { return s_ != net::kInvalidSocket; }
+  net::Socket get() const { return s_; }
+
+ private:
+  net::Socket s_;
+};
+
+// A connection to the port on this machine; not valid when it cannot be made.
+ScopedSocket connect_to(int port) {
   uint32_t addr = 0;
   net::resolve_ipv4("127.0.0.1", addr);
-  net::Socket s = net::tcp_socket();
-  if (s == net::kInvalidSocket || net::tcp_connect(s, addr, port) != 0) return net::kInvalidSocket;
+  ScopedSocket s(net::tcp_socket());
+  if (!s.valid() || net::tcp_connect(s.get(), addr, port) != 0) return ScopedSocket();
   return s;
 }
 
@@ -138,13 +157,12 @@
     if (echo_listener == net::kInvalidSocket) return false;
     echo_thread = std::thread([this] {
       while (!stopping) {
-        net::Socket c = net::tcp_accept(echo_listener);
-        if (c == net::kInvalidSocket || stopping) break;
-        echo_workers.emplace_back([this, c] {
+        ScopedSocket c(net::tcp_accept(echo_listener));
+        if (!c.valid() || stopping) break;
+        echo_workers.emplace_back([this, c = std::move(c)] {
           std::vector<uint8_t> in(read_request.size()), out(reply_size, 'p');
-          while (recv_all(c, in.data(), in.size()) && send_all(c, out.data(), out.size())) {
+          while (recv_all(c.get(), in.data(), in.size()) && send_all(c.get(), out.data(), out.size())) {
           }
-          net::close_socket(c);
         });
       }
     });
@@ -155,8 +173,7 @@
     stopping = true;
     if (server) server->stop();
     if (server_thread.joinable()) server_thread.join();
-    net::Socket poke = connect_to(echo_port);  // wakes the accept
-    if (poke != net::kInvalidSocket) net::close_socket(poke);
+    connect_to(echo_port);  // wakes the accept; closed again at once
     if (echo_thread.joinable()) echo_thread.join();
     for (auto& w : echo_workers) w.join();
     net::close_socket(echo_listener);
@@ -169,19 +186,16 @@
 World g_world;
 
 // A logged-in session with the DATA file open as handle 1.
-net::Socket devserver_session() {
-  net::Socket s = connect_to(g_world.server->port());
-  if (s == net::kInvalidSocket) return s;
+ScopedSocket devserver_session() {
+  ScopedSocket s = connect_to(g_world.server->port());
+  if (!s.valid()) return s;
   std::string pw = kPassword;
   for (char& c : pw) c = static_cast<char>(static_cast<uint8_t>(c) ^ front::password_xor_key());
   std::vector<uint8_t> buf;
   for (const auto& p : {packet(front::Reply().string("defcs")),
                         packet(front::Reply().integer(4).integer(6).binary("bench").binary(pw).binary("BENCH")),
                         packet(front::Reply().integer(34).integer(0).binary("DATA"))}) {
-    if (!send_all(s, p.data(), p.size()) || read_reply(s, buf) < 0) {
-      net::close_socket(s);
-      return net::kInvalidSocket;
-    }
+    if (!send_all(s.get(), p.data(), p.size()) || read_reply(s.get(), buf) < 0) return ScopedSocket();
   }
   return s;
 }
@@ -211,22 +225,22 @@
 };
 
 void BM_raw_pingpong_read_sized(benchmark::State& st) {
-  net::Socket s = connect_to(g_world.echo_port);
+  ScopedSocket s = connect_to(g_world.echo_port);
   std::vector<uint8_t> in(g_world.reply_size);
   CpuPerItem cpu(st);
   for (auto _ : st) {
-    if (!send_all(s, g_world.read_request.data(), g_world.read_request.size()) || !recv_all(s, in.data(), in.size())) {
+    if (!send_all(s.get(), g_world.read_request.data(), g_world.read_request.size()) ||
+        !recv_all(s.get(), in.data(), in.size())) {
       st.SkipWithError("ping-pong failed");
       break;
     }
   }
   st.SetItemsProcessed(st.iterations());
-  net::close_socket(s);
 }
 
 void BM_devserver_read_100B(benchmark::State& st) {
-  net::Socket s = devserver_session();
-  if (s == net::kInvalidSocket) {
+  ScopedSocket s = devserver_session();
+  if (!s.valid()) {
     st.SkipWithError("no devserver session");
     for (auto _ : st) {
     }
@@ -235,7 +249,8 @@
   std::vector<uint8_t> buf;
   CpuPerItem cpu(st);
   for (auto _ : st) {
-    if (!send_all(s, g_world.read_request.data(), g_world.read_request.size()) || read_reply(s, buf) != 0) {
+    if (!send_all(s.get(), g_world.read_request.data(), g_world.read_request.size()) ||
+        read_reply(s.get(), buf) != 0) {
       st.SkipWithError("read failed");
       break;
     }
@@ -245,7 +260,6 @@
     }
   }
   st.SetItemsProcessed(st.iterations());
-  net::close_socket(s);
 }
 
 BENCHMARK(BM_raw_pingpong_read_sized)->UseRealTime()->Threads(1)->Threads(kMaxThreads);
